On Windows, a file whose full path is too long for MAX_PATH is treated as missing, even though it exists. For such a path with non-ASCII characters we get no short form, so the engine receives text that it probably cannot open. A long UTF-8 path that the engine hands back is misread as code-page text, and its umlauts turn into garbage.

Please make existing files beyond that limit be recognised in both directions. The short form should be offered when it fits the limit itself, and results that paths get today should stay the same.

Both directions of the conversion depend on asking Windows about a path. `ShortForm` calls `GetShortPathNameW` and returns nothing when `needed` is 0. `Utf8FromEnginePath` keeps the text as UTF-8 only when `GetFileAttributesW` finds the file. Both calls receive the path exactly as it comes out of `Utf16FromUtf8`. In a process that is not long-path aware, the wide functions refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the NUL. A file that exists at a longer path therefore looks the same as a missing one.

Take an existing file under `C:\Users\Jürgen\` whose full path is 300 characters long, and assume its short form would be 120 characters. At present the first `GetShortPathNameW` call returns 0, so `ShortForm` gives `std::nullopt`. By the contract in the header, the next choice is the code-page text, which is still 300 characters long and probably no use to the engine's 8-bit file functions. With the change, the second question succeeds and the caller gets the 120-character text, beginning with something like `C:\Users\JRGEN~1\`.

The way back has the same cause but a worse symptom. If the engine returns that 300-character path in UTF-8, `validUtf8` is true but the attribute query fails, so the bytes go through `CP_ACP`. On a system with code page 1252 the two bytes of `ü` become `Ã¼`, and the result names a folder `JÃ¼rgen` that does not exist. The export callback passes this result to `SetMachineFile`, so the wrong name would reach the dialog. With the change, the existence check succeeds and the text is returned as it came.

The documented way past the limit is the `\\?\` prefix. It switches off the usual path parsing, so I cannot simply put it in front of whatever arrives: forward slashes, `..` parts and relative paths would all stop working. `ExtendedForm` therefore lets `GetFullPathNameW` resolve the path first. A drive path then gets `\\?\`, while a share such as `\\server\share` needs `\\?\UNC\server\share`. A full path that already starts with `\\?\` or `\\.\` yields nothing, because the plain call has already been made with it.

I considered adding the prefix to every path before the first call, which would need only one call. That would affect ordinary paths too, and a relative path would come back as an absolute one. Asking with the plain path first keeps each answer that is found today, including those of a process that is long-path aware. The cost is a `GetFullPathNameW` call when the plain question fails, and a second query only when the full path is really too long. Another option is to make the process long-path aware through its manifest, but that lies outside this code and also depends on a system setting.

The prefix must not leak into the answer, because the engine opens what it is given with 8-bit functions, and those should see an ordinary path. `WithoutExtendedPrefix` therefore undoes exactly what `ExtendedForm` does, including turning the `UNC` variant back into two backslashes. It passes an empty string through, so a failed second query needs no separate branch before it.

A short form found this way can still be too long, for example on a volume that keeps no 8.3 names, where Windows returns the long names themselves. Handing that out would present an unusable path as a good one, so `ShortForm` returns nothing when the stripped result has MAX_PATH characters or more. The caller then falls back as it does today, and can still mark the path inexact if the code page cannot hold it. This check applies only to the second question, so a result of the plain call is never dropped for its length.

Some cases remain as they are. A file that does not exist fails both queries, so an export target that has not been written yet is still read as code-page text. According to the header, a plain ASCII path goes to the engine unchanged, so a long ASCII path gains nothing on the way out. The way back works for any valid UTF-8 text that names an existing file.

A test should create nested folders with a `ü` in the name until the full path passes 260 characters, using the `\\?\` form to create them. It should check that `Utf8FromEnginePath` returns the UTF-8 path unchanged. Where the volume keeps short names, it should also check that `shortForm` returns a path below MAX_PATH without the prefix that names the same file. A missing long path should still give nothing, and a short existing path should give the same short form as a direct `GetShortPathNameW` call.

@@ -2,6 +2,8 @@
  * Supplies the Windows forms of a path for the editor engine. The short form comes from
  * GetShortPathNameW, and the text in the system ANSI code page comes from WideCharToMultiByte,
  * either strict or with '?' replacements. Utf8FromEnginePath reads a returned path back.
+ * When a plain path fails and its full path does not fit in MAX_PATH, the system is asked again
+ * with the "\\?\" form of it.
  */
 #include <windows.h>
 
@@ -11,17 +13,60 @@
 namespace rigwright {
 namespace {
 
-std::optional<std::string> ShortForm(std::string_view utf8Path) {
-  const std::wstring path = Utf16FromUtf8(utf8Path);
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prefixed form under which the wide file functions accept a path beyond MAX_PATH; empty when
+// the full path fits in MAX_PATH or carries such a prefix already.
+std::wstring ExtendedForm(const std::wstring& path) {
+  // The prefix switches off path parsing, so slashes, dots and relative parts are resolved first.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};  // both count the NUL; 0 is a failure
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return {};
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUnc) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// Undoes the prefix of ExtendedForm.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(kExtendedUnc.size());
+  if (StartsWith(path, kExtended)) return path.substr(kExtended.size());
+  return path;
+}
+
+// The system's short form of `path` as given; empty when there is none.
+std::wstring ShortPathOf(const std::wstring& path) {
   // With no buffer, the call returns the size needed including the terminating NUL.
   const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;  // it does not exist, or cannot be reached
+  if (needed == 0) return {};  // it does not exist, or cannot be reached
   std::wstring shortPath(needed, L'\0');
   const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
   // A length not below the buffer size is a size request rather than a path, so the answer is
   // dropped.
-  if (length == 0 || length >= needed) return std::nullopt;
+  if (length == 0 || length >= needed) return {};
   shortPath.resize(length);
+  return shortPath;
+}
+
+std::optional<std::string> ShortForm(std::string_view utf8Path) {
+  const std::wstring path = Utf16FromUtf8(utf8Path);
+  std::wstring shortPath = ShortPathOf(path);
+  if (shortPath.empty()) {
+    const std::wstring extended = ExtendedForm(path);
+    if (extended.empty()) return std::nullopt;
+    shortPath = WithoutExtendedPrefix(ShortPathOf(extended));
+    // Without the prefix, a result that is still too long would not open either.
+    if (shortPath.empty() || shortPath.size() >= MAX_PATH) return std::nullopt;
+  }
   return Utf8FromUtf16(shortPath);
 }
 
@@ -46,6 +91,12 @@
   return text;
 }
 
+bool Exists(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring extended = ExtendedForm(path);
+  return !extended.empty() && GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 const EngineTextForms& SystemEngineTextForms() {
@@ -64,7 +115,7 @@
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0;
   // The text is kept as UTF-8 only when it decodes strictly and names something that exists;
   // otherwise it is read as code-page text.
-  if (validUtf8 && GetFileAttributesW(Utf16FromUtf8(text).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (validUtf8 && Exists(Utf16FromUtf8(text))) {
     return std::string(text);
   }
   const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
